The desktop sound back-end's tests treat voices as an afterthought. Playing, volume, failed release and reloading are pinned down for effects, but a voice shows up mainly as a bystander, and a fault that touches only voices could pass. Please give voices their own coverage: opened once and played at the current script volume, a volume change reaching several loaded voices, a failed release keeping the voice loaded, stopping and unloading all voices without disturbing effects or music, independence from an effect of the same name, and failed loads. Existing checks must stay.

SoundManagerfK has separate primitives for effects and voices, and it keeps the two kinds in separate maps, m_SE and m_Voice. The private helpers are shared, but each public primitive still has to pick the right map. A slip such as _UnloadVoice reaching into m_SE compiles without complaint, and only a test that looks at voices can catch it. That is the main risk I want to cover.

The present checks lean towards effects. The volume test loads two effects, "a" and "b", but only one voice, so its claim that a volume reaches every sound of the kind is really tested for effects alone. A back-end that handed the voice volume to the first voice and stopped would still pass. The no-application test tries LoadSE and PlayBGM and leaves LoadVoice out, and the failed-load test calls LoadVoice("e") without asking whether an entry was left behind.

The first need is a play test for voices. I expect the first PlayVoice to log an Open with use Effect, because KitSoundUse has only Effect and Music and its comment puts voices with effects. After that come SetVolume and Play. The second play must not open the file again. I also check IsPlayingVoice before and after StopVoice, so that the query and the stop are both tied to the voice map.

For the volume in that test I use SetVoiceVolume rather than relying on the player's default. ISoundManager says that the script volume leaves sounds as they are until they are played again, and that is worth pinning down at this level. With a script volume of 5000 the first play should log SetVolume(-301). Changing it to 1000 should log nothing by itself, and the next play should log SetVolume(-1000) and then Play. Using two different values also shows that the volume is handed over at each play, not just once when the sound is opened.

In the volume test I add a second voice, "w", and load it before "v". Take the case 7500, whose attenuation is -124. Today the combined voice and music check expects "v:SetVolume(-124)" and "m:SetVolume(-124)". With the second voice it expects "v:SetVolume(-124)", "w:SetVolume(-124)" and "m:SetVolume(-124)". The maps are ordered by name, so "v" comes first even though "w" is loaded first. The effect check keeps its two lines, and now it shows that neither voice receives the effect volume. The comment there speaks of one voice, so it has to become plural.

The failed release needs a voice counterpart. When Release answers nonzero, UnloadVoice should return false and the voice should remain usable. I clear the log after the failed unload and then require that PlayVoice produces no line containing "Open". That check is direct: if the entry had been dropped, the play would log "Open(v,Effect)" and the test would fail. Once FailRelease is false again, the unload should succeed, the state should say Released, and the next play should begin with "Open(v,Effect)".

The bulk operations StopAllVoice and UnloadAllVoice deserve a case of their own, because they are where a mixed-up kind would do the most damage. I play an effect, a piece of music and two voices. After StopAllVoice neither voice may be playing, and neither may be released yet, since stopping is not unloading. After UnloadAllVoice both must be released, while the effect "a" and the music "m" are still playing and unreleased. I look at the recorded states rather than the exact log, because the base class does not promise whether unloading stops a sound first, and the test should not depend on that.

At the end of that test I call _PlayVoice("v") directly on the back-end. The public PlayVoice would simply load the file again and hide a leftover entry, whereas the primitive should answer false once the entry is gone. I also require an empty log, so nothing can reach the released sound. The base class normally passes only listed names to a primitive, but the failed-load test already calls _PlaySE in the same way to ask whether an entry exists.

The test with one file as both an effect and a voice currently ends when the effect is unloaded and the voice is seen to be unreleased. That proves the voice was not released by mistake, but not that it can still be used. I continue from there: playing "x.wav" as a voice must open nothing and must set Playing on the same Voice state that was taken earlier, while IsPlayingSE("x.wav") stays false. Unloading the voice must then release that state. Holding on to the shared state matters here, because the factory's map keeps only the sound last opened under a name.

Two failure cases are small but fit the same purpose. After the factory gives no sound for "e", _PlayVoice("e") must be false, just as LoadVoice("e") is. Without a current application, LoadVoice("v.wav") must fail like the effect and the music do. Both should hold today, because loading a voice probably goes through the same helper as loading an effect.

I considered one parameterized fixture that runs every case for both kinds through member function pointers. It would avoid some repetition, but the existing tests are readable because each one spells out the calls and the results it expects, and the effect cases would have to be rewritten to fit. Separate voice cases leave the effect checks as they are, and a failure names the voice behaviour that broke.

Nothing outside the tests has to change. RecordingSoundFactory already offers the log, the release failure and the per-name state that these cases need, and the voice operations are already declared in BaseSoundManager. What still has to be checked by running the suite is that the bulk operations answer true when every sound succeeds; their single counterparts do so for effects, so I expect the same here.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(Sound.IsPlayingSE("se\\a.wav"));
 }
 
+// A voice is opened as an effect is. SetVoiceVolume alone asks nothing of a sound; each play hands
+// on the volume set by then.
+TEST_F(SoundManagerfKTest, VoicesAreOpenedOnceAndTakeTheScriptVolumeAtTheNextPlay) {
+    Sound.SetVoiceVolume(5000);
+    ASSERT_TRUE(Sound.PlayVoice("v\\a.wav"));
+    EXPECT_EQ(Factory.Log, (Lines{"Open(v\\a.wav,Effect)", "v\\a.wav:SetVolume(-301)", "v\\a.wav:Play"}));
+    Factory.Log.clear();
+    Sound.SetVoiceVolume(1000);
+    EXPECT_EQ(Factory.Log, Lines{}) << "the voice keeps its volume until it is played again";
+    ASSERT_TRUE(Sound.PlayVoice("v\\a.wav"));
+    EXPECT_EQ(Factory.Log, (Lines{"v\\a.wav:SetVolume(-1000)", "v\\a.wav:Play"}));
+    EXPECT_TRUE(Sound.IsPlayingVoice("v\\a.wav"));
+    EXPECT_TRUE(Sound.StopVoice("v\\a.wav"));
+    EXPECT_FALSE(Sound.IsPlayingVoice("v\\a.wav"));
+}
+
 TEST_F(SoundManagerfKTest, VolumesReachEverySoundOfTheKindAsAttenuations) {
     struct Case {
         int Volume;
@@ -49,20 +65,22 @@
     const Case Cases[] = {{10000, 0}, {7500, -124}, {5000, -301}, {1000, -1000}, {1, -4000}, {0, -10000}};
     ASSERT_TRUE(Sound.LoadSE("a"));
     ASSERT_TRUE(Sound.LoadSE("b"));
+    // Loaded before "v", yet logged after it: the sounds of a kind are kept by name.
+    ASSERT_TRUE(Sound.LoadVoice("w"));
     ASSERT_TRUE(Sound.LoadVoice("v"));
     ASSERT_TRUE(Sound.PlayBGM("m"));
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Volume);
         const std::string Want = "SetVolume(" + std::to_string(C.Attenuation) + ")";
         Factory.Log.clear();
-        // Only the two effects receive the effect volume; the voice and the music are absent from
+        // Only the two effects receive the effect volume; the voices and the music are absent from
         // the log.
         Sound.SetSEVolumeAndApply(C.Volume);
         EXPECT_EQ(Factory.Log, (Lines{"a:" + Want, "b:" + Want}));
         Factory.Log.clear();
         Sound.SetVoiceVolumeAndApply(C.Volume);
         Sound.SetBGMVolumeAndApply(C.Volume);
-        EXPECT_EQ(Factory.Log, (Lines{"v:" + Want, "m:" + Want}));
+        EXPECT_EQ(Factory.Log, (Lines{"v:" + Want, "w:" + Want, "m:" + Want}));
     }
 }
 
@@ -125,6 +143,43 @@
     Factory.Log.clear();
     EXPECT_TRUE(Sound.PlaySE("a"));
     EXPECT_EQ(Factory.Log.front(), "Open(a,Effect)");
+}
+
+TEST_F(SoundManagerfKTest, AVoiceWhoseReleaseFailsStaysLoaded) {
+    ASSERT_TRUE(Sound.LoadVoice("v"));
+    Factory.Sounds["v"]->FailRelease = true;
+    EXPECT_FALSE(Sound.UnloadVoice("v"));
+    Factory.Log.clear();
+    EXPECT_TRUE(Sound.PlayVoice("v"));
+    EXPECT_EQ(Factory.From("Open"), Lines{}) << "played without being opened again";
+    Factory.Sounds["v"]->FailRelease = false;
+    EXPECT_TRUE(Sound.UnloadVoice("v"));
+    EXPECT_TRUE(Factory.Sounds["v"]->Released);
+    Factory.Log.clear();
+    ASSERT_TRUE(Sound.PlayVoice("v"));
+    EXPECT_EQ(Factory.Log.front(), "Open(v,Effect)");
+}
+
+TEST_F(SoundManagerfKTest, StoppingAndUnloadingAllVoicesLeavesEffectsAndMusicAlone) {
+    ASSERT_TRUE(Sound.PlaySE("a"));
+    ASSERT_TRUE(Sound.PlayBGM("m"));
+    ASSERT_TRUE(Sound.PlayVoice("v"));
+    ASSERT_TRUE(Sound.PlayVoice("w"));
+    EXPECT_TRUE(Sound.StopAllVoice());
+    for (const char* Name : {"v", "w"}) {
+        EXPECT_FALSE(Factory.Sounds[Name]->Playing) << Name;
+        EXPECT_FALSE(Factory.Sounds[Name]->Released) << Name;
+    }
+    EXPECT_TRUE(Sound.UnloadAllVoice());
+    for (const char* Name : {"v", "w"}) EXPECT_TRUE(Factory.Sounds[Name]->Released) << Name;
+    for (const char* Name : {"a", "m"}) {
+        EXPECT_TRUE(Factory.Sounds[Name]->Playing) << Name;
+        EXPECT_FALSE(Factory.Sounds[Name]->Released) << Name;
+    }
+    // The primitive, unlike PlayVoice, does not load the voice again.
+    Factory.Log.clear();
+    EXPECT_FALSE(Sound._PlayVoice("v"));
+    EXPECT_EQ(Factory.Log, Lines{}) << "nothing may reach a released voice";
 }
 
 TEST_F(SoundManagerfKTest, OneFileAsEffectAndAsVoiceIsTwoSounds) {
@@ -141,6 +196,14 @@
     EXPECT_TRUE(Sound.UnloadSE("x.wav"));
     EXPECT_TRUE(Effect->Released);
     EXPECT_FALSE(Voice->Released);
+    // The voice outlives the effect of the same name and still plays on its own sound.
+    Factory.Log.clear();
+    EXPECT_TRUE(Sound.PlayVoice("x.wav"));
+    EXPECT_EQ(Factory.From("Open"), Lines{}) << "the voice was still loaded";
+    EXPECT_TRUE(Voice->Playing);
+    EXPECT_FALSE(Sound.IsPlayingSE("x.wav"));
+    EXPECT_TRUE(Sound.UnloadVoice("x.wav"));
+    EXPECT_TRUE(Voice->Released);
 }
 
 TEST_F(SoundManagerfKTest, NoSoundFromTheFactoryIsAFailedLoad) {
@@ -149,6 +212,7 @@
     // A factory that returns no sound makes the load fail and leaves no entry behind.
     EXPECT_FALSE(Sound._PlaySE("e")) << "the entry was erased";
     EXPECT_FALSE(Sound.LoadVoice("e"));
+    EXPECT_FALSE(Sound._PlayVoice("e")) << "the voice's entry was erased";
     EXPECT_FALSE(Sound.PlayBGM("m"));
     EXPECT_FALSE(Sound._IsPlayingBGM());
 }
@@ -157,6 +221,7 @@
 TEST(SoundManagerfK, WithoutACurrentApplicationNothingLoads) {
     SoundManagerfK Sound;
     EXPECT_FALSE(Sound.LoadSE("a.wav"));
+    EXPECT_FALSE(Sound.LoadVoice("v.wav"));
     EXPECT_FALSE(Sound.PlayBGM("m.wav"));
 }
 
